The CUPS printing tests check that an aborted document is never submitted, but they leave out other ways a document can fail to become a job. Nothing deletes a queue's context while its document is open, tries to start a document on an information context, or asks for a printer the server does not have. After an abort, no test shows that the same context can still deliver its next document. Please cover these cases, so that a stray or missing job on a real print queue is caught here first.

The opening comment promises that a document arrives as one PDF job at EndDoc and that an aborted one is never submitted. The abort is only one way for a document to stop short of EndDoc. The printing interface documents three neighbouring rules: DeleteDC abandons an open document, CreateIC gives a context that cannot start a document, and CreateDC answers null for an unknown printer. On a CUPS queue a broken rule means paper coming out of a device, so I want these cases pinned next to the abort.

The abort test itself has a gap as well. After AbortDoc it checks that the listing for RawQueue is empty, and then it goes straight on to the document that loses its server. That second document is meant to fail, so nothing in that stretch shows a context recovering from an abort well enough to deliver something. If AbortDoc left the context in a state where StartDoc succeeded but nothing was ever submitted, the present lines would still be satisfied.

I close that gap where it is, between the abort and the part about the gone server. The same dc prints a document with the text "kept", and one job must arrive. With the present lines, the sequence "never", AbortDoc yields an empty listing and the check ends there. With the new lines, the same sequence followed by "kept" must yield exactly one file, and its text must contain "kept" and not "never". The second half matters because a page left over from the aborted document could otherwise travel inside the next job.

For a context deleted with its document open, there are two moments worth separating. In one, the page is still open when DeleteDC is called. In the other, EndPage has already succeeded and only EndDoc is missing, so the document is complete except for its submission. An implementation that tidies up by finishing the document would probably submit the second kind sooner than the first. I therefore run both in one loop, with a SCOPED_TRACE that says which one failed.

An absence check alone can pass for the wrong reason, for example when printing is broken altogether. After the two abandoned documents, the test therefore prints a finished one on a new context and expects it to be the only job. The job count is then 0 after each abandoned document and 1 at the end. If an abandoned document were submitted, the listing check straight after DeleteDC would report it.

That listing check is the important one for timing. The submission function is documented to answer true once the server has accepted the whole document, so if DeleteDC did submit through it, the server would already know the job when DeleteDC returns. The captured file can arrive later, because the server hands the job to its backend in its own time. I look at the listings of both queues and at the jobs folder together, in a small fixture helper called ExpectNoJobs. Looking at both queues also catches a job that went to the wrong one.

The alternative would be to sleep for a while and then count files. That makes the suite slower and still leaves a race, while the listing answers immediately. WaitForJobs is the right tool only where a job is expected, because waiting for a job that must not come would use up its whole half minute each time.

The information context needs a positive and a negative side. It must exist and answer LOGPIXELSX with PrinterDpi, which is 600, and StartDoc on it must answer 0 or less. I call StartDoc directly instead of going through the Print helper. Print turns any failed step into SP_ERROR, so a context that wrongly started a document and then stumbled over its page would look the same as one that refused at once.

For the unknown printer I add a name, "ZervaNone", that is neither of the queues and not the beginning of either. The last point matters because a queue can be found from a name cut short by the job set-up, so a prefix such as "Zerva" would be a doubtful example of an unknown printer. For this name the devices entry must be empty, DocumentProperties must be negative, and both CreateDC and CreateIC must answer null. Today no test passes a name of this kind to a CUPS queue's driver and port, as far as I know.

The text of a job is now needed in three tests, so the pdftotext command moves into a helper, JobText, and the two-page test uses it too. The command string stays the same, so the checks on "First page" and "Second page" see the same text as before. In the new places the text checks run only when pdftotext is installed. The job counts need no outside PDF tool and come before them, so they always run once the server is up.

I do not add a case for an abort procedure that answers false. Its interface says that it is called during printing, but not at which page call, so a test would have to guess which step reports the failure. I also leave the number of copies alone. The file that arrives in the jobs folder does not show that number, so a check would need a change in the server fixture, which is a separate matter.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to grow, because it names the abort as the one case that is not submitted. If one of the new checks fails, its test name should tell a maintainer which rule was broken: the abandoned document, the information context, or the unknown name.

@@ -1,6 +1,8 @@
 // CUPS destinations as printers: listed beside the "PDF file" printer, and
 // a document printed on one arrives at the server as one PDF job at EndDoc;
-// an aborted document is never submitted.
+// an aborted document is never submitted, nor is one whose context is deleted
+// before EndDoc. An information context starts no document, and a name the
+// server does not have gives no context.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,9 @@
 constexpr const char* RawQueue = "ZervaRaw";
 // Longer than the 31 characters a job set-up keeps of a printer's name.
 constexpr const char* LongQueue = "Zerva_raw_queue_with_a_rather_long_name";
+// No queue has this name, and it is not the beginning of one either, so it cannot pass for a name
+// cut short by a job set-up.
+constexpr const char* UnknownQueue = "ZervaNone";
 
 // Each test starts its own server with both queues, so jobs counted in one test cannot come from
 // another.
@@ -78,6 +83,18 @@
         return EndDoc(dc);
     }
 
+    // The listings come from the server itself, so a job it has accepted shows there even before
+    // its file reaches the jobs folder.
+    void ExpectNoJobs() const {
+        EXPECT_EQ(m_server.QueueListing(RawQueue), "");
+        EXPECT_EQ(m_server.QueueListing(LongQueue), "");
+        EXPECT_TRUE(m_server.Jobs().empty());
+    }
+    // The text of a job's file; needs pdftotext.
+    static std::string JobText(const std::string& job) {
+        return RunPrintTool("pdftotext '" + job + "' - 2>/dev/null");
+    }
+
     CupsServer m_server;
 };
 
@@ -122,7 +139,7 @@
     // The first 16 characters are the A4 size in points; the unit and paper name that pdfinfo adds
     // are cut off.
     EXPECT_EQ(PdfInfoValue(jobs[0], "Page size").substr(0, 16), "595.276 x 841.89");
-    std::string text = RunPrintTool("pdftotext '" + jobs[0] + "' - 2>/dev/null");
+    std::string text = JobText(jobs[0]);
     size_t first = text.find("First page"), second = text.find("Second page");
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(second, std::string::npos);
@@ -165,6 +182,16 @@
     EXPECT_GT(AbortDoc(dc), 0);
     EXPECT_EQ(m_server.QueueListing(RawQueue), "") << "the server never saw a job";
 
+    // The context's next document arrives, with nothing of the aborted one in it.
+    ASSERT_GT(Print(dc, "After the abort", {"kept"}), 0);
+    std::vector<std::string> jobs = m_server.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    if (HavePrintTool("pdftotext")) {
+        std::string text = JobText(jobs[0]);
+        EXPECT_NE(text.find("kept"), std::string::npos);
+        EXPECT_EQ(text.find("never"), std::string::npos);
+    }
+
     // The server goes away while a document is printed: EndDoc reports it.
     ASSERT_GT(StartDoc(dc, &info), 0);
     ASSERT_GT(StartPage(dc), 0);
@@ -180,4 +207,53 @@
     EXPECT_TRUE(ListCupsDestinations().empty());
 }
 
+TEST_F(PrintCupsTest, ADocumentAbandonedWithItsContextIsNeverSubmitted) {
+    // Once with the page still open, and once with the page ended, so that only EndDoc is missing.
+    for (bool pageEnded : {false, true}) {
+        SCOPED_TRACE(pageEnded ? "page ended" : "page open");
+        HDC abandoned = CreateDC(CupsDriverName, RawQueue, CupsPortName, nullptr);
+        ASSERT_NE(abandoned, nullptr);
+        DOCINFO info{sizeof(DOCINFO), "Abandoned", nullptr, nullptr, 0};
+        ASSERT_GT(StartDoc(abandoned, &info), 0);
+        ASSERT_GT(StartPage(abandoned), 0);
+        TextOut(abandoned, 600, 600, "never", 5);
+        if (pageEnded) {
+            ASSERT_GT(EndPage(abandoned), 0);
+        }
+        DeleteDC(abandoned);
+        ExpectNoJobs();
+    }
+
+    // A finished document still arrives, as the only job.
+    HDC dc = CreateDC(CupsDriverName, RawQueue, CupsPortName, nullptr);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_GT(Print(dc, "Finished", {"kept"}), 0);
+    DeleteDC(dc);
+    std::vector<std::string> jobs = m_server.WaitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(Outputs().empty());
+    if (HavePrintTool("pdftotext")) {
+        EXPECT_NE(JobText(jobs[0]).find("kept"), std::string::npos);
+    }
+}
+
+TEST_F(PrintCupsTest, AnInformationContextStartsNoDocument) {
+    HDC ic = CreateIC(CupsDriverName, RawQueue, CupsPortName, nullptr);
+    ASSERT_NE(ic, nullptr);
+    EXPECT_EQ(GetDeviceCaps(ic, LOGPIXELSX), PrinterDpi);
+    // Called directly, as Print would not tell a refused StartDoc from a later failure.
+    DOCINFO info{sizeof(DOCINFO), "Information only", nullptr, nullptr, 0};
+    EXPECT_LE(StartDoc(ic, &info), 0);
+    DeleteDC(ic);
+    ExpectNoJobs();
+}
+
+TEST_F(PrintCupsTest, ANameTheServerDoesNotHaveIsNoPrinter) {
+    EXPECT_EQ(Profile("devices", UnknownQueue), "");
+    DEVMODE setup{};
+    EXPECT_LT(DocumentProperties(nullptr, nullptr, UnknownQueue, &setup, nullptr, DM_OUT_BUFFER), 0);
+    EXPECT_EQ(CreateDC(CupsDriverName, UnknownQueue, CupsPortName, nullptr), nullptr);
+    EXPECT_EQ(CreateIC(CupsDriverName, UnknownQueue, CupsPortName, nullptr), nullptr);
+}
+
 } // namespace
